The loopback tests state what the serial line can carry in three different ways. One check compares characters a second with a hand-computed 92160, the 3 Mbaud check compares seconds with a hand-computed 0.5, and the every-rate check works in 100 ns units from the line's character rate. A reader has to redo the arithmetic to see that they rest on the same rule. EveryRateComesBackAtItsPace also buries its per-rate checks under the building of its table. Please have the pace checks share one expression of line time and make the rate test easier to read. Rates covered, tolerances and test names must stay as they are.

Three checks in these tests ask the same question, namely how the elapsed time on the machine's clock compares with the time the line needs for the pattern. Each one asks it in its own units. The mebibyte test converts to seconds, divides the pattern size by them and expects more than 0.99 * 92160. The 3 Mbaud write converts to seconds and expects less than 1.03 * 0.5. The rate test leaves t.emulated in 100 ns units and compares it with pattern.size() * 1e7 / line.charsPerSecond().

The first two carry numbers somebody worked out by hand. 92160 is 921600 baud over ten bits a character, and 0.5 is the pattern's length divided by 300,000 characters a second. Neither 0.5 nor the pattern size it depends on says so at the check, so changing the size or the rate means remembering to recompute a constant. The third form is the good one, because it derives the bound from the size and the rate. I therefore put that expression into a small function, LineTime, which takes a character count and a baud rate, and use it in all three checks.

LineTime builds a lab::Line with only the baud set. Its defaults are eight data bits, no parity and one stop bit, so bitsPerChar() gives ten. That matches the two timed tests, since OpenAt sets 8N1, and it matches the rate test, whose line also changes nothing but the baud. Staying in 100 ns units lets the checks compare against Now() differences and t.emulated directly, with no conversion to seconds at any of them. I considered a helper that converts clock units to seconds instead, but it would leave 92160 and 0.5 where they are, and those are the awkward part.

For the mebibyte test, the present check passes while 1,048,576 characters divided by the seconds exceeds 91,238.4, which means while the run takes less than about 11.4927 s. With LineTime the line needs about 113,777,778 units, and dividing by 0.99 gives about 114,927,048 units, the same 11.4927 s. For the 3 Mbaud write, the half second in the present check becomes 5,000,000 units, and 1.03 times that is 5,150,000 units, which is the present 0.515 s. Neither tolerance moves. The direction of the mebibyte comparison turns from a rate that must be high enough to a time that must be short enough, which is the same condition for a positive elapsed time.

The rate test has a different problem. It declares a Row type, fills a vector from StandardRateTable, inserts eight more rows, and only then reaches the checks that matter, inside the loop. The vector exists just so that one loop body can serve both sources. Moving that body into a member of the Loopback fixture, taking the asked and the applied rate, removes the need for it. The test can then walk StandardRateTable directly and afterwards walk a plain array of the exceptions. A member is the right home because the body uses h and bench, which are protected in ComPort, so a free function would need both handed in.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed lab::Configure would end the helper while the test carried on with the next rate. Today that failure ends the test. I keep this by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT checks still let the remaining rates run, as they do now.

The order and the set of rates also have to survive. The table comes first, still skipping rows whose Rate is zero, and each of its rates is expected back unchanged. The eight other pairs follow in their present order, including the two whose applied rate depends on newer. For example, 250000 is still expected as 250000 on types 2 and up and as 268800 below, and 110 is still expected to become 75. SCOPED_TRACE moves into the helper, so a failed check there still names the rate that was asked for.

The pace check inside the helper gives the same value as before. For the 110 baud request, line.baud is 75 after lab::Configure, so 7.5 characters a second and an eight-byte pattern give about 10,666,667 units both ways. It is important to pass line.baud here and not the asked rate, because a bound computed from 110 would be too low for a line that runs at 75. The pattern is now made inside the helper for each rate, which costs eight bytes a time.

No new test is needed, since these checks are themselves the subject and they keep their bounds. The one visible difference is in failure output: the mebibyte check reports two times in 100 ns units where it used to report a character rate and the seconds taken. The comment above the rate test shrinks to which rates it covers, and the description of what is checked for each rate moves to the helper that does it.

@@ -5,7 +5,28 @@
 namespace port_test {
 namespace {
 
-class Loopback : public ComPort, public ::testing::WithParamInterface<int> {};
+// What `chars` 8N1 characters take back to back at `baud`, in the machine's 100 ns.
+double LineTime(size_t chars, DWORD baud) {
+    return chars * 1e7 / lab::Line{.baud = baud}.charsPerSecond();
+}
+
+class Loopback : public ComPort, public ::testing::WithParamInterface<int> {
+protected:
+    // The open port asked for one rate: the rate it reports, the chip's wire rate and a few bytes
+    // through the lab's loop, which must not end before the line could have carried them.
+    void ComesBackAtItsPace(DWORD asked, DWORD applied) {
+        SCOPED_TRACE(asked);
+        lab::Line line{.baud = asked};
+        ASSERT_TRUE(lab::Configure(h, line));
+        EXPECT_EQ(line.baud, applied);
+        EXPECT_NEAR(bench->chip().format().baud() / applied, 1.0, 0.01);
+        const auto pattern = lab::TestPattern(8);
+        lab::Transfer t;
+        EXPECT_TRUE(lab::Loop(h, bench->machine(), line, pattern, t));
+        EXPECT_TRUE(t.same) << t.read << " bytes back";
+        EXPECT_GE(double(t.emulated), LineTime(pattern.size(), line.baud));
+    }
+};
 
 TEST_P(Loopback, MebibyteAt921600ComesBackByteExact) {
     Start({.chip = Chip(GetParam(), false)});
@@ -20,8 +41,7 @@
     EXPECT_EQ(End(rd), Ended(ERROR_SUCCESS, pattern.size()));
     EXPECT_TRUE(back == pattern);
     // The line is the limit: 92,160 characters a second, and the port keeps it busy.
-    const double seconds = double(Now() - start) / 1e7;
-    EXPECT_GT(pattern.size() / seconds, 0.99 * 92160) << seconds << " s";
+    EXPECT_LT(double(Now() - start), LineTime(pattern.size(), 921600) / 0.99);
 }
 
 // 300,000 characters a second is more than the 256-byte transmit FIFO holds in a frame: the bus
@@ -34,35 +54,24 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, pattern.data(), DWORD(pattern.size()), &written, nullptr));
     EXPECT_EQ(written, pattern.size());
-    EXPECT_LT(double(Now() - start) / 1e7, 1.03 * 0.5);
+    EXPECT_LT(double(Now() - start), 1.03 * LineTime(pattern.size(), 3000000));
 }
 
-// Each row of the rate table as asked for, rates the port rounds, and rates from ExtBaudrate: the
-// rate the port reports, the chip's wire rate and a few bytes through the lab's loop, which must
-// not end before the line could have carried them.
+// Each row of the rate table as asked for, rates the port rounds, and rates from ExtBaudrate.
 TEST_P(Loopback, EveryRateComesBackAtItsPace) {
     const bool newer = GetParam() >= 2;
     // 0x80000460: 384 MHz / (96 * 4^2)
     Start({.chip = Chip(GetParam(), false), .extBaudrate = u"250000,2147484768 31250,31250"});
     h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    struct Row { DWORD asked, applied; };
-    std::vector<Row> rows;
-    for (const StandardRate &r : StandardRateTable)
-        if (r.Rate) rows.push_back({r.Rate, r.Rate});
-    rows.insert(rows.end(), {{50, 75}, {110, 75}, {134, 150}, {86400, 57600}, {100000, 115200}, {7000000, 6000000},
-                             {250000, newer ? 250000u : 268800u}, {31250, newer ? 31250u : 28800u}});
-    const auto pattern = lab::TestPattern(8);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.asked);
-        lab::Line line{.baud = row.asked};
-        ASSERT_TRUE(lab::Configure(h, line));
-        EXPECT_EQ(line.baud, row.applied);
-        EXPECT_NEAR(bench->chip().format().baud() / row.applied, 1.0, 0.01);
-        lab::Transfer t;
-        EXPECT_TRUE(lab::Loop(h, bench->machine(), line, pattern, t));
-        EXPECT_TRUE(t.same) << t.read << " bytes back";
-        EXPECT_GE(double(t.emulated), pattern.size() * 1e7 / line.charsPerSecond());
+    for (const StandardRate &r : StandardRateTable) {
+        if (r.Rate) { ASSERT_NO_FATAL_FAILURE(ComesBackAtItsPace(r.Rate, r.Rate)); }
+    }
+    const struct { DWORD asked, applied; } others[] = {
+        {50, 75}, {110, 75}, {134, 150}, {86400, 57600}, {100000, 115200}, {7000000, 6000000},
+        {250000, newer ? 250000u : 268800u}, {31250, newer ? 31250u : 28800u}};
+    for (const auto &o : others) {
+        ASSERT_NO_FATAL_FAILURE(ComesBackAtItsPace(o.asked, o.applied));
     }
 }
 
